Until a match places them, the leaders stand lined up by the first spawn point, each looking straight down +Z. The main camera starts behind them with the default offset, so the opening view shows a row of backs. Each leader should instead stand turned toward the spot on the ground beneath the camera's starting point, and a leader with the camera straight overhead should face the lower edge of the picture. Starting positions must stay as they are. The player's own root object must stay unturned, with only its model facing the camera; a bot may turn as a whole.

BuildLeaders creates each leader's root object, puts it at start + glm::vec3(o, 0, o) and gives it the leaders layer, but it sets no rotation. A Transform starts with the identity rotation, and its forward axis is then +Z. MakePlayer creates PlayerGFX with a layer and an Animator and gives it no rotation either, so the player's model looks down +Z as well.

BuildMainCamera starts the camera at the target's position plus data.offset. The default offset in CameraData is (0, 26, -16), so the camera is 16 units behind the player's leader along Z, looking forward and down. Everyone in the line-up therefore has their back to it. Nothing is broken, but the first picture of the match is the least interesting one it could show, and the data needed to improve it is already in SceneData.

A concrete case helps. Take five leaders with the player at index 0 and the default camera. The player's o is 4, so it stands at start + (4, 0, 4), and the camera's ground position is start + (4, -12) in x and z. Today all five leaders have a yaw of 0. The player should have a yaw of 180 degrees, because its direction to the camera is (0, -16). The last leader stands on the spawn point itself and sees the camera along (4, -12), which is a yaw of about 161.6 degrees.

I compute the direction per leader instead of giving the whole line one shared yaw. A shared half turn would be nearly right for the default camera, but the offset comes from scene data and may be sideways or short, and the line runs diagonally away from the player. Using each leader's own position costs one subtraction and gives a correct answer for any offset that has a ground part.

The camera does not exist when the leaders are built, because BuildMainCamera needs the CameraTarget that MakePlayer creates. I could turn the leaders afterwards in BuildMainCamera, but it only receives the player's team, and its signature is declared in the shared header. The starting point can be predicted instead: it is the player's line-up position plus the camera offset. CameraTarget also raises the camera, but height does not affect a turn about +Y, so I leave it out. A comment beside the camera's SetPosition notes that the two places must agree.

Prediction needs the player's position before the loop reaches the player, since a bot may come earlier in the list. For that reason the diagonal formula moves into LineUpPosition, which takes the scene data and an index. BuildLeaders uses the same function to place each leader, so the arithmetic is written once and the positions come out exactly as they do now. PlayerLeader() supplies the player's index into leaders, and loaded scene data has exactly one such leader.

Transform::FacingGround already turns a ground direction into a yaw, but it requires that x and z are not both zero. That case is reachable: with an offset of (0, 26, 0) the camera is directly above the player. I treat any ground distance below 0.5 as overhead and fall back to the camera's yaw plus 180 degrees. For a camera rotated (90, 0, 0), the top of the picture is +Z, so the player faces -Z, which is the lower edge. In the same scene a neighbour at (-1, -1) from the player is about 1.41 units away, so it still turns toward the spot below the camera.

The threshold is compared as a squared distance, so no square root is needed, and a distance of exactly 0.5 still uses the real direction. A value of 0.5 is small enough that neighbours on the diagonal, at least 1.41 units apart, cannot both fall under it. At most one leader in a line can take the fallback.

Where the rotation goes differs between the two kinds of leader. The comment in MakePlayer says that the player's root never turns, and CameraTarget is hung on the root so that the followed point does not swing. I therefore rotate PlayerGFX only. A bot has no such split: its model hangs directly under the root, and InterpolatingNavAgent turns the object it sits on to face where it goes. Turning the bot's root at the start is the same kind of rotation it gets on its first walk. MakePlayer and MakeBot each receive the facing as a parameter, so each of them decides which object to turn.

The count label hangs under the leader's root, so a bot's label now starts turned with it. Bots already turn while walking, so the label probably copes with a turned parent, but that should be checked in the drawn scene. It is also worth checking that PlayerMove leaves the model's rotation alone until there is input; its comment here says that the model turns toward the input, which suggests that it does.

Callers notice only the rotations. BuildLeaders still returns the teams in the order of data.leaders, with the same names, layers, looks and positions. If whatever places the leaders for a match sets only their position, the facing probably remains until each of them moves, which suits an opening view.

A test should build a scene with the default camera and several leaders, then check that the Forward() of each bot's root and of PlayerGFX matches the ground direction to the camera's starting point. It should also check that the player's root rotation is still the identity and that the positions still follow the diagonal. A second case with an offset of (0, 26, 0) should confirm that the player's model gets a finite rotation facing opposite to the camera's yaw. Placing the player in the middle of the list would show that the prediction does not depend on build order.

@@ -3,8 +3,14 @@
  * root object per entry of the scene's leader list, gives it a Team and an animator, then passes
  * it to MakePlayer or MakeBot for the parts that differ. Both hang the drawn model under the
  * leader through AddLook. BuildMainCamera has to run after BuildLeaders, since it looks for the
- * CameraTarget child that MakePlayer creates.
+ * CameraTarget child that MakePlayer creates. Until a match places them, the leaders stand in a
+ * line-up, each turned toward the point where BuildMainCamera will start the camera.
  */
+#include <cstddef>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -39,6 +45,30 @@
 constexpr float LABEL_SIZE = 0.9f;    // world height of the count's line
 constexpr float CAPTURE_VOLUME = 0.6f;
 
+// A camera nearer than this to a leader, measured along the ground, counts as straight overhead.
+constexpr float OVERHEAD_DISTANCE = 0.5f;
+
+// Where leader INDEX of the scene's list stands until a match places it: on a diagonal from the
+// first spawn point, with the last leader on the point itself.
+glm::vec3 LineUpPosition(const SceneData& data, std::size_t index) {
+    const float o = static_cast<float>(data.leaders.size() - 1 - index);
+    return data.leadersSpawnPoints.front() + glm::vec3(o, 0.0f, o);
+}
+
+// The turn about +Y that makes leader INDEX, standing in the line-up, face the starting camera.
+glm::quat FacingCamera(const SceneData& data, std::size_t index) {
+    // The camera is not built yet, but it starts at its offset from the player's leader. The height
+    // of CameraTarget is left out, since only the direction along the ground matters.
+    const std::size_t player = static_cast<std::size_t>(data.PlayerLeader());
+    const glm::vec3 camera = LineUpPosition(data, player) + data.camera.offset;
+    const glm::vec3 way = camera - LineUpPosition(data, index);
+    if (way.x * way.x + way.z * way.z >= OVERHEAD_DISTANCE * OVERHEAD_DISTANCE)
+        return eng::Transform::FacingGround(way.x, way.z);
+    // From overhead there is no direction to the camera; opposite to its yaw is the lower edge of
+    // the picture.
+    return eng::Transform::FromEuler({0.0f, data.camera.rotation.y + 180.0f, 0.0f});
+}
+
 // The drawn character, the child "Mesh" the crowd dresses, in LOOK.
 eng::SceneObject* AddLook(eng::World& world, eng::Transform& parent, const DataContainer::CharacterPreset& look) {
     eng::SceneObject* model = world.CreateObject("Mesh", &parent);
@@ -61,9 +91,10 @@
 }
 
 // The player walks by a CharacterController driven by input, so it gets none of the navigation
-// parts a bot has. LEADER must already have its layer, which is handed down to the model.
+// parts a bot has. LEADER must already have its layer, which is handed down to the model. FACING is
+// the model's first rotation.
 void MakePlayer(BuildContext& ctx, eng::SceneObject& leader, const LeaderData& data,
-                const DataContainer::CharacterPreset& look) {
+                const DataContainer::CharacterPreset& look, const glm::quat& facing) {
     leader.SetTag("Player");
     leader.AddComponent<PlayerMove>()->moveSpeed = data.speed;
     auto* body = leader.AddComponent<eng::CharacterController>();
@@ -76,9 +107,11 @@
     // People and other leaders are left out of the mask, so only ground and buildings are named as
     // obstacles.
     body->SetCollideMask(eng::LayerBit(ctx.layers.ground) | eng::LayerBit(ctx.layers.buildings));
-    // The model turns toward the input; the leader's root never turns.
+    // The model turns toward the input; the leader's root never turns, so the first facing goes to
+    // the model too.
     eng::SceneObject* gfx = ctx.world.CreateObject("PlayerGFX", &leader.transform);
     gfx->SetLayer(leader.Layer());
+    gfx->transform.SetLocalRotation(facing);
     gfx->AddComponent<eng::Animator>(SceneAnimators().leaderAnimator);
     AddLook(ctx.world, gfx->transform, look);
     // Hung on the root and not on PlayerGFX, so the point the camera follows does not swing round
@@ -86,8 +119,10 @@
     ctx.world.CreateObject("CameraTarget", &leader.transform)->transform.SetLocalPosition({0.0f, CAMERA_TARGET_HEIGHT, 0.0f});
 }
 
+// A bot turns as a whole when it walks, so FACING, its first rotation, is given to the root.
 void MakeBot(BuildContext& ctx, eng::SceneObject& leader, const LeaderData& data,
-             const DataContainer::CharacterPreset& look) {
+             const DataContainer::CharacterPreset& look, const glm::quat& facing) {
+    leader.transform.SetRotation(facing);
     leader.AddComponent<eng::InterpolatingNavAgent>()->speed = data.speed;
     leader.AddComponent<eng::PathRequester>();
     leader.AddComponent<eng::DestinationSetter>();
@@ -107,15 +142,12 @@
 // team.
 std::vector<Team*> BuildLeaders(BuildContext& ctx) {
     const SceneData& data = ctx.data;
-    const glm::vec3 start = data.leadersSpawnPoints.front();
     const std::vector<DataContainer::CharacterPreset> presets = SkinPresets(data);
     std::vector<Team*> teams;
     for (std::size_t i = 0; i < data.leaders.size(); ++i) {
         const LeaderData& l = data.leaders[i];
-        // Until a match places them, the leaders stand on the first spawn point's diagonal.
-        const float o = static_cast<float>(data.leaders.size() - 1 - i);
         eng::SceneObject* leader = ctx.world.CreateObject(l.name);
-        leader->transform.SetPosition(start + glm::vec3(o, 0.0f, o));
+        leader->transform.SetPosition(LineUpPosition(data, i));
         leader->SetLayer(ctx.layers.leaders);
         // Skins repeat when there are more leaders than presets: with 3 presets, leader 3 wears
         // preset 0 again.
@@ -129,8 +161,9 @@
         team->teamMesh = look.mesh;
         team->teamMaterial = look.material;
         leader->AddComponent<eng::Animator>(SceneAnimators().leaderAnimator);
-        if (l.isBot) MakeBot(ctx, *leader, l, look);
-        else MakePlayer(ctx, *leader, l, look);
+        const glm::quat facing = FacingCamera(data, i);
+        if (l.isBot) MakeBot(ctx, *leader, l, look, facing);
+        else MakePlayer(ctx, *leader, l, look, facing);
         AddCountLabel(ctx.world, leader->transform);
         teams.push_back(team);
     }
@@ -145,7 +178,8 @@
     eng::Transform* target = player->GetTransform().Find("CameraTarget");
     // Starts at the same offset the follower is given below, so the view need not travel to its
     // place first. With the default offset and a leader at height 0, the target is at 1 and the
-    // camera at 27.
+    // camera at 27. FacingCamera works out this point ahead of time to turn the leaders toward it,
+    // so the two must agree.
     camera->transform.SetPosition(target->Position() + data.offset);
     camera->transform.SetEulerAngles(data.rotation);
     camera->AddComponent<MainCamera>()->fieldOfView = data.fieldOfView;
